A test can set only one integer answer per entry point. Once it sets `isBadWord`, every text gets that answer, and `fetchNativeAdData` answers alike for every placement. A test therefore cannot show that a binding handles two arguments differently in one run.

Let a test give `Recording_setInt` a short entry name followed by the argument in parentheses, such as `isBadWord(foo)`, and have that answer apply to that argument alone. This should work for each integer entry point that takes an argument. Plain names must keep working for arguments without an answer of their own.

The integer answers live in `ints`, a map from short entry name to value. `isBadWord`, `fetchNativeAdData`, `getLoadedNativeAdDataCount`, `fetchPromoteAppData` and `openPromoteApp` each record their argument and then call `Int` with a fixed name and a fallback. The argument reaches the log but has no part in choosing the answer. That is the whole cause: the lookup never sees what the binding asked about.

This matters because these entry points answer questions about a particular thing. If `fetchNativeAdData` is set to 7, both `home` and `shop` get 7, so a test cannot have one placement filled and the other empty at the same time. It could change the answer between two calls, but that fails as soon as one binding call asks about several placements before control returns to the test. A binding that mixed up its results between placements could also go unnoticed, since all the results are equal.

I want to do this through `Recording_setInt` and not through a new control function. The control header already gives that function's type as a name and a value, and it describes the names as plain strings, so a more specific string needs no new signature. The natural spelling is the short name with the argument in parentheses, because each call is already recorded as `name(arg)`. The only difference from the log is that the `Qzgame_Games_` or `Qzgame_Ads_` prefix is left off, as it is for the plain names today.

The lookup goes into a helper, `IntFor`, which takes the short name, the argument as text and the fallback. It first searches for the name with the argument, then for the plain name, and uses the fallback if neither is there. The specific answer has to come first, or a general one would hide it. I do both searches under one lock instead of calling `Int` after a failed first search. That way another thread cannot change the answers between the two searches, and the mutex is never taken twice in a nested way. The key is built before the lock is taken, since it needs nothing from the shared state.

Two examples show the effect. Suppose a test sets `isBadWord(foo)` to 1 and nothing else. Today `Qzgame_Games_isBadWord("foo")` looks for `isBadWord`, finds nothing and answers 0. With the helper it answers 1, while `"bar"` still gets 0. Now suppose `fetchNativeAdData` is 7 and `fetchNativeAdData(home)` is -1. Today both `home` and `shop` get 7; afterwards `home` gets -1 and `shop` keeps 7.

A specific answer of 0 must count as an answer and not as a missing entry. The helper compares the iterator with `end()` and never tests the value, so `isBadWord(foo)` set to 0 beats `isBadWord` set to 1. The fallbacks stay where they are: -1 for `fetchNativeAdData` and 0 for the other four. Parentheses inside an argument cause no trouble either, because the key is compared as a whole string and never parsed. For `openPromoteApp` the argument is the decimal form of the id, so the key looks like `openPromoteApp(3)`, matching its log line.

Tests that set only plain names get the same results as before, because the first search finds nothing and the second is the one they rely on today. The comment on `ints` says the map is keyed by short entry name, which would no longer be the full truth, so it has to describe both forms. The comment in `fetchNativeAdData` about being unset also needs to say that both forms must be missing before -1 is given.

A test should pin down the order of preference: a specific answer over a general one, a specific 0 over a general 1, and the general one for any other argument. It should also check that `fetchNativeAdData` still gives -1 for `shop` when only `home` has an answer, and that `openPromoteApp` distinguishes two ids. A misspelt argument falls through to the general answer without complaint, so these checks should compare exact values.

@@ -26,7 +26,9 @@
   std::string calls;
   // Placements that have an ad; one that is absent counts as not ready.
   std::set<std::string> ready;
-  // Keyed by short entry name. A missing name gives the fallback the entry point chose, which
+  // Keyed by short entry name, as in "isBadWord", or by that name with the argument as the log
+  // writes it, as in "isBadWord(foo)". The second form answers for that argument alone and goes
+  // before the first. When neither is stored, the entry point's own fallback is given, which
   // differs from a stored 0.
   std::map<std::string, int32_t> ints;
   std::string text;
@@ -81,6 +83,19 @@
   return it == R().ints.end() ? fallback : it->second;
 }
 
+// The answer of an entry point that takes an argument: the one set for this argument, else the one
+// set for the entry as a whole, else the fallback. With "isBadWord" at 1 and "isBadWord(foo)" at 0,
+// foo gives 0 and any other text gives 1. Both searches share one lock, so the answers cannot
+// change between them.
+int32_t IntFor(const char* name, const std::string& arg, int32_t fallback) {
+  const std::string withArg = std::string(name) + "(" + arg + ")";
+  std::lock_guard lock(R().mutex);
+  const std::map<std::string, int32_t>& ints = R().ints;
+  auto it = ints.find(withArg);
+  if (it == ints.end()) it = ints.find(name);
+  return it == ints.end() ? fallback : it->second;
+}
+
 // Copies the set text cut to size bytes. Five bytes of text into a size of 8 give five bytes and a
 // NUL at index 5; into a size of 5 or 3 they fill it with no NUL. The cut counts bytes, so it can
 // split a UTF-8 character. A null buffer or a size of zero or less writes nothing.
@@ -284,12 +299,13 @@
 }
 REC_EXPORT int32_t Qzgame_Ads_getLoadedNativeAdDataCount(const char* pos) {
   Record("Qzgame_Ads_getLoadedNativeAdDataCount(" + S(pos) + ")");
-  return Int("getLoadedNativeAdDataCount", 0);
+  return IntFor("getLoadedNativeAdDataCount", S(pos), 0);
 }
 REC_EXPORT int32_t Qzgame_Ads_fetchNativeAdData(const char* pos) {
   Record("Qzgame_Ads_fetchNativeAdData(" + S(pos) + ")");
-  // Unset, this answers -1, while the other int answers fall back to 0.
-  return Int("fetchNativeAdData", -1);
+  // Unset both for this placement and for the entry as a whole, this answers -1, while the other
+  // int answers fall back to 0.
+  return IntFor("fetchNativeAdData", S(pos), -1);
 }
 // Neither id nor key selects the text: the one set by the test is written. The recorded size shows
 // how much room the caller offered.
@@ -435,7 +451,8 @@
 }
 REC_EXPORT int32_t Qzgame_Games_isBadWord(const char* text) {
   Record("Qzgame_Games_isBadWord(" + S(text) + ")");
-  return Int("isBadWord", 0);
+  // A test can mark single texts as bad and leave the rest clean.
+  return IntFor("isBadWord", S(text), 0);
 }
 REC_EXPORT int32_t Qzgame_Games_hasVibrator() {
   Record("Qzgame_Games_hasVibrator()");
@@ -455,7 +472,7 @@
   Record("Qzgame_Games_fetchPromoteAppData(" + S(pos) + ")");
   // The fallback of 0 is an id the bindings turn into a null entry, so a test must set a positive
   // one to get an app.
-  return Int("fetchPromoteAppData", 0);
+  return IntFor("fetchPromoteAppData", S(pos), 0);
 }
 // As in the three getters after it, the id is recorded but does not choose the text, so all of
 // them return the same string.
@@ -477,5 +494,6 @@
 }
 REC_EXPORT int32_t Qzgame_Games_openPromoteApp(int32_t id) {
   Record("Qzgame_Games_openPromoteApp(" + std::to_string(id) + ")");
-  return Int("openPromoteApp", 0);
-}
+  // The id is matched in decimal, as in "openPromoteApp(3)".
+  return IntFor("openPromoteApp", std::to_string(id), 0);
+}
